The group detail tests take parts out of the shown archive only with the mouse, and only while no extraction is running. The Delete key and the row's context menu remove files too, but nothing here checks them, so either could break unnoticed. Nor does anything check that a running extraction keeps its files and its group in place, which matters most. Please cover both keyboard routes, the lock during a run and its release after success or failure. Also cover removing the other of two clashing copies, a vanished file, a row in a huge list, and an archive chosen with the switcher.

The shown group can lose a file in three ways. `FileListView` gives each row a remove control for the mouse, handles Delete in `keyPressEvent`, and offers a menu through `createContextMenu`. The tests here use only the first, through `clickRemove`, which clicks the centre of `removeButtonRect`. The other two routes have code of their own in the view, so the mouse checks say nothing about them.

The larger gap is the run. The view model documents that removing does nothing while a run is going and that `selectGroup` is refused then, and the list model that `RemovableRole` is false. These promises exist because the shown group is the one being extracted, and losing it would leave the run going unseen. No check here starts a run, so a control that stayed live, or one that never came back to life afterwards, would go unnoticed at the level where the user meets it.

I want the new checks to act as the user does, through the widgets. Calling `model.removeFile` directly would be shorter, but it would skip the key handler and the menu actions, which are the parts that lack coverage. So I add two small helpers beside `clickRemove`. `pressDelete` makes a row current and sends the key to the list, and `rowMenu` builds the menu for a row.

`pressDelete` sets the current index itself each time. Qt moves the current index when its row is removed, and I do not want a check to depend on which neighbour it picks. Sending the key straight to the list also avoids relying on which widget has focus, which can vary between platforms.

`rowMenu` returns a `std::unique_ptr<QMenu>`. A menu created for a test is never popped up, so nothing would close it, and whether it has a parent is not something a test should rely on. Deleting a `QMenu` that has a parent is safe, because it detaches itself from the parent. The pointer therefore works in both cases, at the cost of including `<memory>`.

For the menu's contents I rely on the declared order: remove this row's file, or the whole archive. I take the first and the last action rather than fixed positions, so a separator between them does no harm. I do not compare the texts, because they are wording and translation, not removal. With parts 0, 1 and 2 of archive a on show, the first action on row 1 should leave part numbers 0 and 2, and the last action should then bring up b.

The same drop of a three-part a and a one-part b serves the mouse test, the menu test and the run test. I move it into `ShownView` as `dropTwoArchives`. The mouse test keeps the same files in the same order, so its checks keep their meaning.

The run test is data-driven over the closing event, once `ExtractionProgress::completed()` and once a disk-full error. Releasing the files after success but not after failure is an easy mistake to make, and the body is identical for both. `ExtractionProgress` is already declared as a metatype, so it can be the column type itself, and the row needs no translation from a flag to an event.

During the run the test first reads `RemovableRole` for the three rows and expects false for each. It then clicks a row's control, presses Delete and clicks the header's remove button, and the title must still be a with three rows. I check the outcome of the header's button rather than whether it is disabled, since a hidden button would be just as good. The menu's actions must be off, and so must the switcher, which `GroupSwitcher` documents as off while a run is going. I also check that the menu is not empty, because otherwise the loop over its actions could pass without testing anything.

After the closing event the rows should become removable again. I wait for that with `QTRY_COMPARE` rather than assuming that the state changes within the call. Then the switcher must be enabled, and the first menu action on row 1 must bring the row count from 3 to 2. That last step shows that the lock is really gone, and not only that a role says so.

The clash test has a gap of its own. Its present lines click row 2, see that `copy` has left the group, and see that the clash text is empty. The file from the first folder, which claims the same part, is never the one removed. The new lines drop `copy` again, so the clash returns, and then delete `own` instead. After that the group must hold `copy` and not `own`, the clash text must be empty, and the main button must be enabled. `rowOf` looks the row up by location, so this step does not depend on the order of the two clashing rows.

The test with the vanished file gives a second example with numbers. At present it ends once the sizes read 2.1 MB, 512 bytes, 512 bytes and an empty text for the missing file. The new lines delete that last row, which leaves parts 0, 1 and 3. Every remaining size is then known, and the total is 2,101,024 bytes, so the summary should read "3 parts · 2.1 MB". A file that no longer exists is exactly the one a user wants to take out, so the row must not depend on the file still being on disk. I wait for the summary because sizes come from another thread.

Two further checks extend tests that already have the right setup. With 5000 parts listed, deleting row 4999 must leave 4999 rows and the same widget count, which exercises removal after scrolling to the far end. After switching to c, removing the whole archive from the row menu must leave two groups, neither of them named c. I do not say which group is shown next in that case, since that choice is not what this test is about.

I leave one behaviour alone on purpose. Removing a middle part leaves a gap, but the grouping's own comment says missing parts are found afresh on the next drop, so a check for the warning right after a removal could be wrong. The Delete test looks at the part numbers and the summary instead: three parts of 2,100,000 bytes less one should read "2 parts · 4.2 MB". It then empties the group with two more key presses and expects the detail pane to stop showing a group.

@@ -1,5 +1,6 @@
 // The shown group: its header's summary and warnings, the clash sentence,
-// the part rows and their remove controls, and the switcher between groups.
+// the part rows and the ways to remove them (remove control, Delete, context
+// menu), what a run keeps in place, and the switcher between groups.
 
 #include "scriptedwindow.h"
 #include "ui/clashwarning.h"
@@ -10,8 +11,11 @@
 #include "ui/symbolbutton.h"
 #include "ui/symbolpushbutton.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,11 +34,30 @@
                       list->removeButtonRect(row).center() + offset);
 }
 
+// Presses Delete with the keyboard on a row.
+void pressDelete(FileListView* list, int row) {
+    list->setCurrentIndex(list->fileModel()->index(row));
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
+// A row's context menu, not popped up: the row's file first, the whole
+// archive last.
+std::unique_ptr<QMenu> rowMenu(FileListView* list, int row) {
+    return std::unique_ptr<QMenu>(list->createContextMenu(list->fileModel()->index(row)));
+}
+
 // The window on screen with nothing dropped yet, so rows have their places.
 struct ShownView : ScriptedWindow {
     ShownView() { model.reset(); }
 
     QUrl make(const QString& name, qint64 size = 0) { return parts.make(name, size); }
+
+    // Archive "a" of three parts, which is then shown, and "b" of one.
+    void dropTwoArchives() {
+        model.addFiles({make("a.zip"), make("a(1).zip"), make("a(2).zip"), make("b.zip")});
+    }
+
+    int rowOf(const QUrl& file) const { return int(list->fileModel()->files().indexOf(file)); }
 
     GroupHeaderView* header = detail->header();
     FileListView* list = detail->fileList();
@@ -79,9 +102,9 @@
     void clashingFilesAreNamedByTheirFolders() {
         ShownView shown;
         shown.model.setDestinationURL(QUrl::fromLocalFile(shown.parts.path()));
+        const QUrl own = shown.make("s(1).zip");
         const QUrl copy = shown.otherFolder.make("s(1).zip");
-        shown.model.addFiles(
-            {shown.make("s.zip"), shown.make("s(1).zip"), shown.make("s(2).zip"), copy});
+        shown.model.addFiles({shown.make("s.zip"), own, shown.make("s(2).zip"), copy});
 
         QVERIFY(shown.header->clashText().contains(QDir(shown.otherFolder.path()).dirName()));
         QCOMPARE(shown.header->warningText(), QString());
@@ -91,6 +114,15 @@
         QVERIFY(!shown.model.selectedGroup()->files.contains(copy));
         QCOMPARE(shown.header->clashText(), QString());
         QVERIFY(shown.detail->extractionPanel()->mainButton()->isEnabled());
+
+        // Dropped again it clashes again, and this time the other one goes.
+        shown.model.addFiles({copy});
+        QVERIFY(!shown.header->clashText().isEmpty());
+        pressDelete(shown.list, shown.rowOf(own));
+        QVERIFY(!shown.model.selectedGroup()->files.contains(own));
+        QVERIFY(shown.model.selectedGroup()->files.contains(copy));
+        QCOMPARE(shown.header->clashText(), QString());
+        QVERIFY(shown.panel->mainButton()->isEnabled());
     }
 
     // Each file is named by as many of its folders as tell it apart; one
@@ -122,13 +154,17 @@
                  (QStringList{"0", "1", "3", "4"}));
         QTRY_COMPARE(column(shown.list, FileListModel::SizeRole),
                      (QStringList{"2.1 MB", "512 bytes", "512 bytes", QString()}));
+
+        // The vanished file can still be taken out; the other sizes add up.
+        pressDelete(shown.list, shown.rowOf(vanished));
+        QCOMPARE(column(shown.list, FileListModel::PartNumberRole), (QStringList{"0", "1", "3"}));
+        QTRY_COMPARE(shown.header->summaryText(), QStringLiteral("3 parts · 2.1 MB"));
     }
 
     // The rows after a removed one move up with their own numbers.
     void removeControlsForwardToTheViewModel() {
         ShownView shown;
-        shown.model.addFiles({shown.make("a.zip"), shown.make("a(1).zip"), shown.make("a(2).zip"),
-                              shown.make("b.zip")});
+        shown.dropTwoArchives();
 
         clickRemove(shown.list, 1);
         QCOMPARE(column(shown.list, FileListModel::PartNumberRole), (QStringList{"0", "2"}));
@@ -143,6 +179,71 @@
         QVERIFY(!shown.detail->isShowingGroup());
     }
 
+    // The keyboard's way to the same removal; the summary follows.
+    void deleteRemovesTheCurrentRow() {
+        ShownView shown;
+        shown.model.addFiles({shown.make("set.zip", 2'100'000),
+                              shown.make("set(1).zip", 2'100'000),
+                              shown.make("set(2).zip", 2'100'000)});
+
+        pressDelete(shown.list, 1);
+        QCOMPARE(column(shown.list, FileListModel::PartNumberRole), (QStringList{"0", "2"}));
+        QTRY_COMPARE(shown.header->summaryText(), QStringLiteral("2 parts · 4.2 MB"));
+
+        pressDelete(shown.list, 1);
+        pressDelete(shown.list, 0);
+        QVERIFY(!shown.model.selectedGroup());
+        QVERIFY(!shown.detail->isShowingGroup());
+    }
+
+    void contextMenuRemovesTheFileOrTheArchive() {
+        ShownView shown;
+        shown.dropTwoArchives();
+
+        rowMenu(shown.list, 1)->actions().constFirst()->trigger();
+        QCOMPARE(column(shown.list, FileListModel::PartNumberRole), (QStringList{"0", "2"}));
+
+        rowMenu(shown.list, 0)->actions().constLast()->trigger();
+        QCOMPARE(shown.header->titleText(), QStringLiteral("b"));
+    }
+
+    void aRunKeepsTheShownGroup_data() {
+        QTest::addColumn<ExtractionProgress>("closing");
+        QTest::newRow("succeeded") << ExtractionProgress::completed();
+        QTest::newRow("failed") << ExtractionProgress::error(ExtractionError::diskFull());
+    }
+
+    // The shown group is the one being extracted: none of its files goes and
+    // no other group takes its place until the run ends, however it ends.
+    void aRunKeepsTheShownGroup() {
+        QFETCH(ExtractionProgress, closing);
+        ShownView shown;
+        shown.dropTwoArchives();
+        shown.chooseDestination();
+        QVERIFY(shown.startRun());
+
+        QCOMPARE(column(shown.list, FileListModel::RemovableRole),
+                 (QStringList{"false", "false", "false"}));
+        clickRemove(shown.list, 1);
+        pressDelete(shown.list, 1);
+        shown.header->removeButton()->click();
+        QCOMPARE(shown.header->titleText(), QStringLiteral("a"));
+        QCOMPARE(shown.list->fileModel()->rowCount(), 3);
+
+        const std::unique_ptr<QMenu> menu = rowMenu(shown.list, 1);
+        QVERIFY(!menu->isEmpty());
+        for (const QAction* action : menu->actions())
+            QVERIFY(action->isSeparator() || !action->isEnabled());
+        QVERIFY(!shown.header->switcher()->isEnabled());
+
+        shown.service->finish(closing);
+        QTRY_COMPARE(column(shown.list, FileListModel::RemovableRole),
+                     (QStringList{"true", "true", "true"}));
+        QVERIFY(shown.header->switcher()->isEnabled());
+        rowMenu(shown.list, 1)->actions().constFirst()->trigger();
+        QCOMPARE(shown.list->fileModel()->rowCount(), 2);
+    }
+
     // Rows are painted, not widgets.
     void thousandsOfPartsAddNoWidgets() {
         ShownView shown;
@@ -155,6 +256,11 @@
         shown.model.addFiles(parts);
 
         QCOMPARE(shown.list->fileModel()->rowCount(), 5000);
+        QCOMPARE(shown.window.findChildren<QWidget*>().size(), widgetsForOne);
+
+        // Nor does removing one, at the far end of the list.
+        pressDelete(shown.list, 4999);
+        QCOMPARE(shown.list->fileModel()->rowCount(), 4999);
         QCOMPARE(shown.window.findChildren<QWidget*>().size(), widgetsForOne);
     }
 
@@ -169,6 +275,12 @@
         Q_EMIT switcher->menu()->aboutToShow();
         switcher->menu()->actions().at(2)->trigger();
         QCOMPARE(shown.header->titleText(), QStringLiteral("c"));
+
+        // Removing then concerns the archive switched to.
+        rowMenu(shown.list, 0)->actions().constLast()->trigger();
+        QCOMPARE(shown.model.groups().size(), 2);
+        for (const ZipFileGroup& group : shown.model.groups())
+            QVERIFY(group.baseName != QStringLiteral("c"));
     }
 };
 
